Asking for the help or the version, or giving no command at all, starts tolvani-cli up as if it were about to search. The cookie file is read, a temporary folder is made, and a user whose cookie file is damaged is told that it is kept aside, although none of these answers saves cookies. Make these three answers print their text and end with the status they have today, leaving the cookie file, the temporary folders and the signal handling alone. Searches and link checks must start, report and end as they do now.

Today main() does the same thing for every command line that parse_options() accepts. It calls start_up(), passes the result to tell_about_cookie_file(), installs on_signal for SIGINT and SIGTERM, and only then calls run(), whose switch decides what was asked. Two of the cases in that switch, Help and Version, stream one string to std::cout and return 0. The None case breaks out of the switch, prints the usage on std::cerr and returns 2. None of the three has any use for what start_up() prepares.

The cost is more than wasted work, because the notice is wrong for these commands. start_up() takes in the cookies of earlier runs, and tell_about_cookie_file() says on standard error that a file not taken whole is kept aside. According to web/cookie_file.h, the file is moved to cookies.txt.bak before the next save writes over it, and that save belongs to shut_down(). run_search() and run_check() end with shut_down(), but the three text answers do not, as the comment near the end of main() already says about help and the version. The user is therefore promised a backup that this process never makes, and reads the same promise at the next request for help.

Take a cookie file with one line that is not a cookie, and the Version command. Under the present lines, start_up() returns a load whose status is FileFault::Damaged, so the notice goes to standard error, the version text goes to standard output and the status is 0. Under the new lines, answer_with_text() prints the version text and returns 0, main() passes that to output.finish(), and start_up() is never reached. Standard output and the status are the same, and standard error stays empty as long as the write succeeds.

With no command and the same cookie file, the present lines write the notice and then the usage to standard error and end with 2. The new lines write only the usage there and still end with 2. A search over that file is a different matter: it does save cookies at its end, so its notice is true and has to stay, ahead of anything the search prints.

The smallest fix would be a condition around the tell_about_cookie_file() call. That hides the wrong sentence, but the cookie file is still read and a folder is still made and removed just to print a fixed text. Moving start_up() into run_search() and run_check() would also work, but those functions live elsewhere and the window shares the start-up code, so I prefer to settle the order here, where the commands are already told apart.

So I separate the two kinds of command. answer_with_text() keeps the switch over options.command and returns std::optional<int>: a status for Help, Version and None, and std::nullopt for Search and Check. Naming all five enumerators without a default lets a compiler with switch warnings point at this function when a command is added. The optional also saves a separate predicate that would have to agree with the switch. It needs the <optional> header, which is the only new include.

run() then becomes the whole life of a search or a check: start_up(), the cookie notice, the two signal handlers, the command itself through unless_interrupted(), the report about cookies that could not be kept, and the removal of the temporary folder. The order is the one main() has now. A failure from cookie_file_kept() still replaces the status with kWriteFailedStatus, even after an interruption. Since only Search and Check get past answer_with_text(), a single comparison with Command::Search is enough to choose between the two.

The remove_private_temp_folder() call has a comment that justifies it by help, the version and a refused command line, and that reason no longer holds. shut_down() already removes the folder for the two remaining commands, so the call is close to redundant. I keep it as a last sweep, because it is harmless and removing it would make the clean-up depend entirely on every path inside the commands. Its comment has to say that instead. The comment on tell_about_cookie_file() should also record that it is meant for commands that save the cookies.

Two side effects deserve a mention. A request for help no longer removes folders left behind by killed runs, so that waits for the next search, check or window start, which is where it matters. An interrupt during a text answer now gets whatever action the process inherited instead of on_signal. There is no command to stop and no cookie to save at that moment, so ending at once is right.

Failed writes keep their treatment. CheckedOutput is constructed before the arguments are parsed, and every return after parsing goes through output.finish(), so a version text sent to a full disk still ends with kWriteFailedStatus. The branch for options.error already prints and finishes without start_up(), which suggests that the buffers do not depend on it. It still has to be checked that usage() and version_text() need nothing from start-up either, though both probably just build strings.

A test should put a damaged cookie file in a private data folder and run help, the version and an empty command line. It should expect statuses 0, 0 and 2, no notice, an untouched cookie file without a .bak beside it, and no new temporary folder. A counterpart should run a check or a search with the same file and expect the notice and the backup, so that the separation cannot silence the case where the notice is true.

@@ -1,6 +1,7 @@
 // tolvani-cli: searches and link checks from the command line, over the same core as the window.
 #include <csignal>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,7 @@
 }
 
 // Says on standard error that the cookie file was not taken whole, and that it is kept aside.
+// For commands that save the cookies at their end: it is that save which keeps the file aside.
 void tell_about_cookie_file(const tolvani::CookieFileLoad& load) {
     using tolvani::cli::fill;
     using tolvani::cli::tr;
@@ -52,7 +54,10 @@
     std::cerr << std::endl;
 }
 
-int run(const tolvani::cli::Options& options) {
+// Answers the commands that only print a text and gives their exit status; nullopt, with
+// nothing printed, for a search or a check. Needs no start_up(): the cookie file and the
+// temporary folders are left alone.
+std::optional<int> answer_with_text(const tolvani::cli::Options& options) {
     switch (options.command) {
         case tolvani::cli::Command::Help:
             std::cout << tolvani::cli::usage();
@@ -60,15 +65,36 @@
         case tolvani::cli::Command::Version:
             std::cout << tolvani::cli::version_text();
             return 0;
+        case tolvani::cli::Command::None:
+            std::cerr << tolvani::cli::usage();
+            return 2;
         case tolvani::cli::Command::Search:
-            return unless_interrupted(tolvani::cli::run_search(options, std::cout, std::cerr));
         case tolvani::cli::Command::Check:
-            return unless_interrupted(tolvani::cli::run_check(options, std::cout, std::cerr));
-        case tolvani::cli::Command::None:
             break;
     }
-    std::cerr << tolvani::cli::usage();
-    return 2;
+    return std::nullopt;
+}
+
+// A search or a check from start-up to its exit status: the cookies of earlier runs are
+// taken in first, and a failure to keep them afterwards is said and decides the status.
+int run(const tolvani::cli::Options& options) {
+    tell_about_cookie_file(tolvani::start_up());
+    std::signal(SIGINT, on_signal);
+    std::signal(SIGTERM, on_signal);
+    const bool search = options.command == tolvani::cli::Command::Search;
+    int status = unless_interrupted(search ? tolvani::cli::run_search(options, std::cout, std::cerr)
+                                           : tolvani::cli::run_check(options, std::cout, std::cerr));
+    if (const tolvani::FileStatus kept = tolvani::cookie_file_kept(); !kept) {
+        std::cerr << "tolvani-cli: "
+                  << tolvani::cli::fill(tolvani::cli::tr("could not keep the cookies in %s: %s"),
+                                        {tolvani::cookie_file_path().string(), kept.reason()})
+                  << std::endl;
+        status = tolvani::cli::kWriteFailedStatus;
+    }
+    // shut_down() has removed the temporary folder; a last sweep, should anything have
+    // made it again.
+    tolvani::remove_private_temp_folder();
+    return status;
 }
 
 }  // namespace
@@ -82,19 +108,6 @@
         std::cerr << tolvani::cli::error_text(options);
         return output.finish(2);
     }
-    tell_about_cookie_file(tolvani::start_up());
-    std::signal(SIGINT, on_signal);
-    std::signal(SIGTERM, on_signal);
-    int status = run(options);
-    if (const tolvani::FileStatus kept = tolvani::cookie_file_kept(); !kept) {
-        std::cerr << "tolvani-cli: "
-                  << tolvani::cli::fill(tolvani::cli::tr("could not keep the cookies in %s: %s"),
-                                        {tolvani::cookie_file_path().string(), kept.reason()})
-                  << std::endl;
-        status = tolvani::cli::kWriteFailedStatus;
-    }
-    // Help, the version and a refused command line end without shut_down(): the temporary
-    // folder goes all the same.
-    tolvani::remove_private_temp_folder();
-    return output.finish(status);
+    if (const std::optional<int> answered = answer_with_text(options)) return output.finish(*answered);
+    return output.finish(run(options));
 }
